The network line test for a connection dropped in the middle of a reply can throw away the wrong connection. If the program reconnects before the reply window has ended, the test peer discards the fresh connection along with the old one, so the result depends on timing. The test should keep the returning connection, and check that the line comes back on exactly one.

The failure test aborts the peer's socket in the middle of a reply and then waits twice: first for `channel.deviceLost()`, then for `ended()`. Only after both waits does it call `peer.socket.reset()`. Both waits run the event loop, and the peer accepts new connections from that loop by storing them in `socket`. By the time `reset()` runs, `socket` may therefore no longer hold the aborted connection. It may hold the one the program has just opened, and the test then destroys a live connection.

This is a close race. The reply window gets the line's network margin on top of its own ticks, so it probably ends around half a second after the send. The program's first pause before reconnecting is probably of the same order. Suppose the new connection is accepted just before the window ends. Under the present lines `reset()` deletes it, while `channel.deviceLost()` may still be false because the channel has not yet noticed. The next wait then passes at once, `connected()` waits for yet another connection, and the following request may go out while the line is down. With the new lines `socket` is already null when the waits start, the accepted connection stays in it, and `connected()` returns true for that one.

The cure is to forget the old socket at the moment it is aborted, with no event processing in between. I give `Peer` a `drop()` that does both steps together, so that a test that calls it cannot separate them again. Moving the `reset()` line up next to `abort()` would also close the race, but the pairing would then rest on each test remembering it. Checking the socket's state before the late `reset()` would work too, yet it leaves a dead socket in place during the waits for no benefit.

`connected()` has a related weakness: it only asks whether `socket` is non-null, so an aborted socket that is still held counts as a connection. I make it require `ConnectedState` as well. A freshly accepted socket is in that state, so the ordinary callers that wait for the first connection get the same answer as today. `drop()` uses `socket` without a null check, just as `send()` does, and the test calls it only after data has passed over the connection.

To pin this down, the test counts the connections accepted from the drop onwards and expects one once the line is back. If a returning connection were destroyed and replaced, the count would be 2 and the check would fail, whereas today that detour can pass unnoticed. The counter is connected just before the drop, so the earlier connection is not included. The checks on the loss text and on the `TimedOut` event stay as they are, because the program still sees an aborted connection at the same point in the reply.

@@ -31,9 +31,21 @@
                          [this] { socket.reset(server.nextPendingConnection()); });
     }
     quint16 port() const { return server.serverPort(); }
+    // Waits for a connection that is up; one that has ended does not count.
     bool connected()
     {
-        return QTest::qWaitFor([this] { return socket != nullptr; }, 3000);
+        return QTest::qWaitFor(
+            [this] {
+                return socket && socket->state() == QAbstractSocket::ConnectedState;
+            },
+            3000);
+    }
+    // Breaks the connection off and forgets it at once: the next one may be
+    // accepted into `socket` as soon as events are processed.
+    void drop()
+    {
+        socket->abort();
+        socket.reset();
     }
     // What the program sent, once `size` bytes are in.
     QByteArray take(int size)
@@ -243,18 +255,22 @@
     EXPECT_EQ(peer.take(34).right(17), ":0103474400046D\r\n");
     peer.send(":01030820134456");
     QTest::qWait(20);
-    peer.socket->abort();
+    int returns = 0;
+    QObject::connect(&peer.server, &QTcpServer::newConnection, [&returns] { ++returns; });
+    peer.drop();
     ASSERT_TRUE(QTest::qWaitFor([this] { return channel.deviceLost(); }, 3000));
     EXPECT_TRUE(channel.lossText().startsWith(
         QStringLiteral("The connection to 127.0.0.1:%1 was lost: ").arg(port)))
         << qPrintable(channel.lossText());
+    // The line may be back before the reply window ends.
     ASSERT_TRUE(ended());
     EXPECT_EQ(events.first(), ReplyCollector::Event::TimedOut);
 
-    // Back again after the pause, and an exchange goes through.
-    peer.socket.reset();
+    // Back again after the pause, on one new connection, and an exchange
+    // goes through.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !channel.deviceLost(); }, 4000));
     ASSERT_TRUE(peer.connected());
+    EXPECT_EQ(returns, 1);
     send(":0103474400046D\r\n", ModbusMode::Ascii);
     EXPECT_EQ(peer.take(17), ":0103474400046D\r\n");
     peer.send(":010308201344564848000196\r\n");
